The remedy tests measure how much work the engine does when a remedy is switched off, but they look too little at what it answers. The bound test throws away the count or the smallest completion it computes. The exactness test skips restarts and settling, and it accepts any result from find_completion without looking at the grid. A remedy that led to a wrong answer could therefore pass. Please have these tests check the answers too, including real completions, restarts and settling, and all remedies off together, while every existing bound stays as it is.

The helper nodes_for calls count_solutions or smallest_completion and returns only effort.nodes. The count and the optional grid that these calls return are dropped. The bound test therefore runs each grid twice, once with the remedy and once without it, and compares only the work. If switching a remedy off made the engine answer differently on such a grid, both node checks could still hold and nothing would fail.

The exactness test is meant to catch that, but its loop continues past restarts and settling because they are too slow on its grids. For those two remedies the suite in these places never compares an answer. They are also the two where a mistake seems most plausible: policy.h says that a count past its budget starts again with restarts, and that settling decides a smallest completion cell by cell. Both probably carry state from one attempt to the next.

For the remedies that the loop does reach, the checks are uneven. The count is compared as a number, and the smallest completion is compared as a grid. For find_completion only has_value() is compared with completions > 0. The solution pointer of count_solutions is nullptr throughout, so the first completion that a count stores is never examined either. The reference value smallest comes from the engine itself, and nothing confirms that it is a valid grid or that it keeps the givens.

Removing the skip would be the obvious remedy, but the comment beside it says the two are too slow there, and I have no reason to doubt it. The bound test already pays for runs with them switched off, on grids chosen for them, so their answers are available at no extra cost. I make the helper return a small Run with the nodes, the count and the smallest completion, and I compare the answers of the two runs. The skip stays, and its comment says where those answers are compared.

I keep nullptr as the solution argument in the measured count. Storing a grid should not change the search, but the bounds are tight, deliberately chosen numbers, and I do not want the measurement to depend on that assumption. The bound comparisons themselves keep their exact form: with.nodes against c.bound, and 4 * c.bound against 3 * without.nodes. For a count target the smallest field is empty in both runs, and for a smallest target the completions field is 0 in both. The comparison that does not apply is therefore trivially equal, and no branch on the target is needed.

In the exactness test the work is not measured, so there I can pass a real Grid to count_solutions. A helper, expect_completion, then checks three things about any grid the engine hands back: it is a valid full grid, it keeps the givens, and it is not below the smallest completion. The test support code already offers is_valid_full_grid and keeps_givens. Grid is an array of row arrays, so its built-in ordering compares cells in row-major order, which is exactly the order in which smallest_completion is defined.

I do not require find_completion or the count to return the same grid under every policy. The engine promises a completion by the quickest route, and the first one met can reasonably differ when a walk or a weighting is switched off. Demanding equality would pin an accident of the search order. Being a true completion that is no smaller than the smallest is what the contract gives, so that is all I check.

Grids without a completion need care. There smallest is empty, found should be empty, and the grid passed to the count is not written. The helper must therefore run only when both optionals hold a value, while the existing has_value() comparison still reports a disagreement. I also compare smallest.has_value() with completions > 0 for the default policy, because the two entry points must agree on whether any completion exists.

All of this still compares the engine with itself or with general rules, so I also want one grid whose answers are known without it. I take a full grid and empty the first, second, fifth and sixth cells of its first and fourth rows. The first row becomes 003400789 and the fourth 004300897. Columns one and two each lack 1 and 2, and columns five and six each lack 5 and 6. Each pair can be placed in two ways independently, which gives four completions, and the smallest starts with 123456789.

On that grid a limit of 5 must give 4, which also shows that the count stops because the completions run out and not because of the limit. Only eight cells are open, so restarts and settling can be off here without cost, and so can every remedy at once. I run the smallest completion with the default walk_placements and with 0. engine.h states that 0 settles every grid with several completions, so the second run makes the settling do the work wherever it is on, instead of letting the walk answer at once.

One concrete fault shows the difference. Suppose find_completion, with some remedy off, returned this grid with 2 1 in the first two cells of both the first and the fourth row. Under the present check has_value() is true, completions > 0 is true, and the test passes. Under the new check is_valid_full_grid is false, because the first column holds 2 twice, and the test fails. Similarly, if a count without restarts returned 1 where the count with them returns 2, the present code drops both numbers, whereas the new comparison reports 1 against 2.

Failure messages should stay as useful as they are. The exactness loop now makes several checks per remedy, some of them inside the helper, so I put the remedy name and the grid line in a SCOPED_TRACE instead of repeating them after each expectation. The known grid does the same with the remedy name, and with a fixed text for the run that has everything off. Nothing in the engine changes; these tests ask only for what its headers already promise.

@@ -1,7 +1,7 @@
 // Every remedy of the search earns its place: for each, a grid that needs it, answered within a
 // bound with the remedy on and taking at least a third more than that bound with it switched
 // off through the policy, so the margin is checked, not assumed. The remedies are switched by
-// the names the tools take.
+// the names the tools take. Whatever is switched off, the answers are checked to stay the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,14 +20,30 @@
 
 enum class Target { kCount, kSmallest };
 
-std::uint64_t nodes_for(const Grid& grid, Target target, const SearchPolicy& policy) {
+// What one search gives: its work, and the answer to its target, which no remedy may change.
+struct Run {
+    std::uint64_t nodes = 0;
+    int completions = 0;           // Target::kCount, stopping at two
+    std::optional<Grid> smallest;  // Target::kSmallest
+};
+
+Run run_for(const Grid& grid, Target target, const SearchPolicy& policy) {
+    Run run;
     SearchEffort effort;
     if (target == Target::kCount) {
-        count_solutions(grid, 2, nullptr, &effort, policy);
+        run.completions = count_solutions(grid, 2, nullptr, &effort, policy);
     } else {
-        smallest_completion(grid, policy, &effort);
-    }
-    return effort.nodes;
+        run.smallest = smallest_completion(grid, policy, &effort);
+    }
+    run.nodes = effort.nodes;
+    return run;
+}
+
+// Expects `found` to be a completion of the puzzle, and none below its smallest one.
+void expect_completion(const Grid& puzzle, const Grid& found, const Grid& smallest) {
+    EXPECT_TRUE(testing::is_valid_full_grid(found));
+    EXPECT_TRUE(testing::keeps_givens(puzzle, found));
+    EXPECT_LE(smallest, found);  // grids compare in row-major order
 }
 
 TEST(Remedies, EachKeepsAGridThatNeedsItWellWithinBound) {
@@ -153,13 +169,17 @@
             ASSERT_TRUE(other.has_value()) << also_off;
             with_policy.remedies.*other->on = false;
         }
-        const std::uint64_t with = nodes_for(grid, c.target, with_policy);
+        const Run with = run_for(grid, c.target, with_policy);
         SearchPolicy without_policy = with_policy;
         without_policy.remedies.*remedy->on = false;
-        const std::uint64_t without = nodes_for(grid, c.target, without_policy);
-        EXPECT_LE(with, c.bound) << c.remedy;
+        const Run without = run_for(grid, c.target, without_policy);
+        EXPECT_LE(with.nodes, c.bound) << c.remedy;
         // The bound at least 25% under what the grid takes without the remedy.
-        EXPECT_LE(4 * c.bound, 3 * without) << c.remedy << ": " << without << " nodes without it";
+        EXPECT_LE(4 * c.bound, 3 * without.nodes)
+            << c.remedy << ": " << without.nodes << " nodes without it";
+        // The remedy changes the work, not the answer.
+        EXPECT_EQ(without.completions, with.completions) << c.remedy;
+        EXPECT_EQ(without.smallest, with.smallest) << c.remedy;
     }
     // Every remedy the tools can switch off is pinned by a row.
     for (const engine::RemedySwitch& remedy : engine::remedy_switches()) {
@@ -167,7 +187,8 @@
     }
 }
 
-// Whatever is switched off, the answers stay exact: only the work changes.
+// Whatever is switched off, the answers stay exact: only the work changes. Which completion a
+// count or find_completion meets first may change too, but it is always a true one.
 TEST(Remedies, SwitchedOffLeaveTheAnswersAsTheyAre) {
     const char* const lines[] = {
         "020000600400020000100000000000000000008000000000000000000000094013060000009000002",
@@ -182,17 +203,57 @@
         const Grid grid = testing::grid_of(line);
         const int completions = count_solutions(grid, 2, nullptr);
         const std::optional<Grid> smallest = smallest_completion(grid);
+        EXPECT_EQ(smallest.has_value(), completions > 0) << line;
+        if (smallest.has_value()) expect_completion(grid, *smallest, *smallest);
         for (const engine::RemedySwitch& remedy : engine::remedy_switches()) {
-            if (remedy.name == "restarts" || remedy.name == "settling") continue;  // too slow here
+            // Too slow here; the answers without them are compared on the grids of the test above.
+            if (remedy.name == "restarts" || remedy.name == "settling") continue;
+            SCOPED_TRACE(std::string(remedy.name) + " " + line);
             SearchPolicy policy;
             policy.remedies.*remedy.on = false;
-            EXPECT_EQ(count_solutions(grid, 2, nullptr, nullptr, policy), completions)
-                << remedy.name << " " << line;
-            EXPECT_EQ(smallest_completion(grid, policy), smallest) << remedy.name << " " << line;
-            EXPECT_EQ(find_completion(grid, nullptr, policy).has_value(), completions > 0)
-                << remedy.name << " " << line;
+            Grid counted{};
+            EXPECT_EQ(count_solutions(grid, 2, &counted, nullptr, policy), completions);
+            EXPECT_EQ(smallest_completion(grid, policy), smallest);
+            const std::optional<Grid> found = find_completion(grid, nullptr, policy);
+            EXPECT_EQ(found.has_value(), completions > 0);
+            if (smallest.has_value() && found.has_value()) {
+                expect_completion(grid, counted, *smallest);
+                expect_completion(grid, *found, *smallest);
+            }
         }
     }
+}
+
+// Completions known without the engine, on a grid with so few open cells that any remedy can be
+// off, and all of them at once.
+TEST(Remedies, SwitchedOffKeepCompletionsKnownByHand) {
+    // Between the first and the fourth row, 1 and 2 can swap in the first two columns, and 5 and
+    // 6 in the fifth and the sixth: four completions.
+    const Grid puzzle = testing::grid_of(
+        "003400789456789123789123456004300897365897214897214365531642978642978531978531642");
+    const Grid smallest = testing::grid_of(
+        "123456789456789123789123456214365897365897214897214365531642978642978531978531642");
+    const auto check = [&](SearchPolicy policy) {
+        EXPECT_EQ(count_solutions(puzzle, 5, nullptr, nullptr, policy), 4);
+        // With no placements for the walk, the settling gives the answer where it is on.
+        for (const int placements : {policy.walk_placements, 0}) {
+            policy.walk_placements = placements;
+            EXPECT_EQ(smallest_completion(puzzle, policy), smallest) << placements;
+            const std::optional<Grid> found = find_completion(puzzle, nullptr, policy);
+            EXPECT_TRUE(found.has_value()) << placements;
+            if (found.has_value()) expect_completion(puzzle, *found, smallest);
+        }
+    };
+    SearchPolicy all_off;
+    for (const engine::RemedySwitch& remedy : engine::remedy_switches()) {
+        SCOPED_TRACE(std::string(remedy.name));
+        SearchPolicy policy;
+        policy.remedies.*remedy.on = false;
+        check(policy);
+        all_off.remedies.*remedy.on = false;
+    }
+    SCOPED_TRACE("every remedy");
+    check(all_off);
 }
 
 }  // namespace
